Reading back a stored threshold does far more work than it needs. storedThresholdItem translates every item text of the list for every interface language before it compares the first one, so a size that matches at once costs as much as a text that names no item. Interval words have a related awkwardness: intervalOfAnyLanguage and retranslateInterval each search the languages with loops of their own and repeat the language count as a bare number. Both searches should stop at the first match, and each matching rule should stand in one place. Every result must stay as it is today.

storedThresholdItem has to find the item that a stored text names, even when the text was stored under another interface language. Today it does this in two phases. First it fills a std::vector of QStringList with the texts of the shown language, then the English texts, then one list for each of the languages up to GlobalApp::LanguageCount. Only after that does it run the selector over the lists and return the first hit.

The cost follows from that split. LanguageCount is 7, so there are nine lists, and kSizeItems has eight entries. A size lookup therefore produces 72 texts, 64 of them through a translator, before it makes a single comparison. The commonest case is surely a text stored in the language that is still shown, and the first list alone settles that one.

Take the stored text "100 MB" while the shown language uses that same text for item 0. The present code builds all 72 texts, calls selectSizeItem on the first list and returns 0. With the search I have in mind, it translates one text, compares it and returns 0. For "25 GB" under the same assumption, the answer is 6 in both cases, but it takes seven texts instead of 72.

The smallest remedy would be to build one list, test it, and go on to the next only when it fails. That removes most of the waste, but it still translates a whole list to compare perhaps one entry, and it keeps the std::function parameter and the intermediate lists, which serve no purpose once nothing is collected. I prefer to walk the items directly and ask for each text at the moment it is compared.

That walk needs the matching rule for a single text, and today the rule exists only inside the three selectors, wrapped in a loop over a QStringList. Copying the comparison into storedThresholdItem would leave two versions that could drift apart. So I put the rule into a helper, namesItem, which decides for one stored text and one item text. A second helper, firstNamedItem, takes a count and a callable that supplies the text at a position. The selectors and the stored lookup both go through these two.

The difference between the rules has to survive exactly. Size texts must match as a whole, ignoring letter case, because "25 GB" contains "5 GB" and the shorter text comes earlier. Age and unit texts match as a case-sensitive substring of the stored text. The existing comment that explains the size rule moves to namesItem, where the decision is now made.

The selectors are public and keep their signatures. The preferences window passes selectSizeItem the combo box's current text and a translated list, and the tests pass short literal lists, so those calls must give the same index as before. selectUnitItem also looks at no more than the first two entries of the list it receives. I keep that limit by passing the smaller of the list's size and 2 as the count.

For the stored lookup, the position in the result must still be an index into kSizeItems, kAgeItems or kUnitItems, since the conversion to bytes or days relies on it. Two small switches, one for the count and one for the English source text, give access to the three tables despite their different element types. An adapter named translatedItem then joins a table with a translation function, so storedThresholdItem reads as three attempts in order: shown language, English, each translator.

The order of those attempts affects the result as well as the speed. Age and unit texts match as substrings, so a text could in principle match different items in different languages, and the earlier list has to win. Walking all items of one language before turning to the next preserves this. Within a language the table order is preserved too.

One detail in the translator step must not get lost. A QTranslator returns an empty text for a source it does not know, and contains() is true for an empty argument, so an unguarded empty text would select the first age or unit item for any input. The present lambda falls back to the English text in that case, and I keep both the fallback and the comment that explains it. A stored text that names nothing still goes through all nine rounds and gives -1, so that case becomes no cheaper.

The interval words have the same kind of search in a smaller form. intervalOfAnyLanguage loops over the languages and uses indexOf, while retranslateInterval loops over intervals and then languages, comparing word by word and skipping the target language. The language count 5 stands in the array size, in the bounds check and in both loops. I name it kIntervalLanguages and give both functions one search that takes a language to leave out, where -1 leaves out none.

Swapping the loop order in retranslateInterval could change a result only if one word stood for different intervals in two languages. The fifteen words in the table are all different, so it cannot. "Weekly" with language 1 is found at position 1 in English and becomes "Wöchentlich", as today. "Weekly" with language 0 is not found, because English is skipped, and value(-1) on a QStringList returns an empty text, which equals today's QString(). An unknown target language such as 7 still gives an empty text, because intervalWords returns the empty list for it.

With the vector and the std::function gone, their two includes are no longer needed. However, std::size is used here on the item tables, and <vector> is one of the headers that guarantee it. I therefore include <iterator> in its own right, so that the use does not depend on another header.

Tests should pin down results, because no caller should notice a difference. Useful cases are "25 GB" against the size list giving 6, a unit list with a third entry that is never chosen, an unknown text giving -1 for each ThresholdList value, and retranslateInterval for every pair of different languages as well as for a word already in the target language. A test of the amount of translation would need a counting QTranslator installed in the application. That is possible, but I consider it optional.

@@ -17,8 +17,7 @@
 #include <QDate>
 #include <QTranslator>
 
-#include <functional>
-#include <vector>
+#include <iterator>
 #include <limits>
 
 namespace prefs {
@@ -137,79 +136,100 @@
     return QString();
 }
 
-// Needs the whole text to match: "25 GB" contains "5 GB", which stands earlier in the list, so a
-// substring test would pick the wrong item.
-int selectSizeItem(const QString &stored, const QStringList &items)
-{
-    for (int i = 0; i < items.size(); ++i)
-        if (stored.compare(items.at(i), Qt::CaseInsensitive) == 0)
+namespace {
+// The rule by which a stored text names one item of a list. A size needs the whole text to match:
+// "25 GB" contains "5 GB", which stands earlier in the list, so a substring test would pick the
+// wrong item.
+bool namesItem(ThresholdList list, const QString &stored, const QString &item)
+{
+    if (list == ThresholdList::Size)
+        return stored.compare(item, Qt::CaseInsensitive) == 0;
+    return stored.contains(item, Qt::CaseSensitive);
+}
+
+// Asks `textAt` for one text at a time and stops at the first that matches, so the texts after it
+// are never made.
+template <typename TextAt>
+int firstNamedItem(ThresholdList list, const QString &stored, int count, const TextAt &textAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (namesItem(list, stored, textAt(i)))
             return i;
     return -1;
 }
+} // namespace
+
+int selectSizeItem(const QString &stored, const QStringList &items)
+{
+    return firstNamedItem(ThresholdList::Size, stored, int(items.size()), [&items](int i) { return items.at(i); });
+}
 
 int selectAgeItem(const QString &stored, const QStringList &items)
 {
-    for (int i = 0; i < items.size(); ++i)
-        if (stored.contains(items.at(i), Qt::CaseSensitive))
-            return i;
-    return -1;
-}
-
+    return firstNamedItem(ThresholdList::Age, stored, int(items.size()), [&items](int i) { return items.at(i); });
+}
+
+// Looks at the first two entries at most, whatever else the list holds.
 int selectUnitItem(const QString &stored, const QStringList &items)
 {
-    for (int i = 0; i < items.size() && i < 2; ++i)
-        if (stored.contains(items.at(i), Qt::CaseSensitive))
-            return i;
-    return -1;
+    const int count = qMin(int(items.size()), 2);
+    return firstNamedItem(ThresholdList::Unit, stored, count, [&items](int i) { return items.at(i); });
 }
 
 namespace {
-// Keeps the table's order, so a position in the result is also an index into kSizeItems, kAgeItems
-// or kUnitItems.
-QStringList thresholdTexts(ThresholdList list, const std::function<QString(const char *)> &translate)
-{
-    QStringList l;
+int thresholdItemCount(ThresholdList list)
+{
     switch (list) {
-    case ThresholdList::Size:
-        for (const auto &i : kSizeItems)
-            l << translate(i.text);
-        break;
-    case ThresholdList::Age:
-        for (const auto &i : kAgeItems)
-            l << translate(i.text);
-        break;
-    case ThresholdList::Unit:
-        for (const char *i : kUnitItems)
-            l << translate(i);
-        break;
-    }
-    return l;
+    case ThresholdList::Size: return int(std::size(kSizeItems));
+    case ThresholdList::Age: return int(std::size(kAgeItems));
+    case ThresholdList::Unit: return int(std::size(kUnitItems));
+    }
+    return 0;
+}
+
+// The English source text of an item; the index must lie below thresholdItemCount.
+const char *thresholdItemText(ThresholdList list, int index)
+{
+    switch (list) {
+    case ThresholdList::Size: return kSizeItems[index].text;
+    case ThresholdList::Age: return kAgeItems[index].text;
+    case ThresholdList::Unit: return kUnitItems[index];
+    }
+    return "";
+}
+
+// Keeps the table's order, so the result is also an index into kSizeItems, kAgeItems or
+// kUnitItems.
+template <typename Translate>
+int translatedItem(ThresholdList list, const QString &stored, const Translate &translate)
+{
+    return firstNamedItem(list, stored, thresholdItemCount(list),
+                          [list, &translate](int i) { return translate(thresholdItemText(list, i)); });
 }
 } // namespace
 
 int storedThresholdItem(ThresholdList list, const QString &stored)
 {
-    const auto select = list == ThresholdList::Size ? selectSizeItem
-                        : list == ThresholdList::Age ? selectAgeItem
-                                                     : selectUnitItem;
     const char *context = "QVexilonMacSettings";
-    std::vector<QStringList> tables;
-    tables.push_back(thresholdTexts(list, [context](const char *t) { return QCoreApplication::translate(context, t); }));
-    tables.push_back(thresholdTexts(list, [](const char *t) { return QString::fromLatin1(t); }));
+    // All items of one language come before the next language, so the earlier language wins.
+    const int shown = translatedItem(list, stored,
+                                     [context](const char *t) { return QCoreApplication::translate(context, t); });
+    if (shown >= 0)
+        return shown;
+    const int english = translatedItem(list, stored, [](const char *t) { return QString::fromLatin1(t); });
+    if (english >= 0)
+        return english;
     // The window stores its texts in the language it shows: any of them may
     // be read back after a change of language.
     for (int l = 0; l < GlobalApp::LanguageCount; ++l) {
         // Asks each translator directly, so none has to be installed for the lookup.
         const QTranslator &tr = pApp.ownTranslator(GlobalApp::Language(l));
-        tables.push_back(thresholdTexts(list, [&tr, context](const char *t) {
+        const int i = translatedItem(list, stored, [&tr, context](const char *t) {
             const QString text = tr.translate(context, t);
             // A translator returns an empty text for an unknown source. Left empty, it would count
             // as contained in every stored age or unit text and select that item.
             return text.isEmpty() ? QString::fromLatin1(t) : text;
-        }));
-    }
-    for (const QStringList &texts : tables) {
-        const int i = select(stored, texts);
+        });
         if (i >= 0)
             return i;
     }
@@ -290,39 +310,49 @@
     return int(v);
 }
 
+// English, German, French, Italian and Spanish, numbered from 0 in this order.
+constexpr int kIntervalLanguages = 5;
+
 // An unknown language gives an empty list, on which indexOf returns -1 and value an empty text;
 // the callers rely on that.
 const QStringList &intervalWords(int language)
 {
-    static const QStringList words[5] = {
+    static const QStringList words[kIntervalLanguages] = {
         {"Daily", "Weekly", "Monthly"},
         {QString::fromUtf8("Täglich"), QString::fromUtf8("Wöchentlich"), "Monatlich"},
         {"Quotidien", "Hebdomadaire", "Mensuel"},
         {"Quotidiano", "Settimanale", "Mensile"},
         {"Diario", "Semanal", "Mensual"}};
     static const QStringList none;
-    return language >= 0 && language < 5 ? words[language] : none;
-}
-
-int intervalOfAnyLanguage(const QString &word)
-{
-    for (int lang = 0; lang < 5; ++lang) {
+    return language >= 0 && language < kIntervalLanguages ? words[language] : none;
+}
+
+namespace {
+// No word stands for two intervals, so the first language that has it decides. The language
+// `skipped` is left out; -1 leaves out none.
+int intervalOutsideLanguage(const QString &word, int skipped)
+{
+    for (int lang = 0; lang < kIntervalLanguages; ++lang) {
+        if (lang == skipped)
+            continue;
         const int i = intervalWords(lang).indexOf(word);
         if (i >= 0)
             return i;
     }
     return -1;
 }
+} // namespace
+
+int intervalOfAnyLanguage(const QString &word)
+{
+    return intervalOutsideLanguage(word, -1);
+}
 
 // Skips the target language: "Weekly" becomes "Wöchentlich" for 1, but for 0 the result is empty
-// and the stored word can stay.
+// and the stored word can stay. A word not found gives -1, for which value returns an empty text.
 QString retranslateInterval(const QString &word, int language)
 {
-    for (int interval = 0; interval < 3; ++interval)
-        for (int lang = 0; lang < 5; ++lang)
-            if (lang != language && intervalWords(lang).value(interval) == word)
-                return intervalWords(language).value(interval);
-    return QString();
+    return intervalWords(language).value(intervalOutsideLanguage(word, language));
 }
 
 QString lastLaunchText(int interval, const QString &dailyWord)
